When `sldSz` lacks a usable `cx` or `cy`, the missing side is always taken from the 960 by 540 default, even if the element's `type` attribute names a standard size such as `screen16x9` or `A4`. A 16:9 slide that has lost its height therefore comes out 720 by 540 points, which is 4:3. For the common standard types, an unusable side should come from the size the type names, in portrait if the remaining side shows that. Usable sides, slides without a recognised type, and the notes size must read as they do today.

The slide size is read by `read_size`, which finds the element by name and passes `cx` and `cy` separately to `read_side`. An absent side, or one that is outside the range in points, gives the fallback that was handed in. For the slide, that fallback is always the width and height of `defaults`, which is built at 960 by 540. Nothing on this path looks at any other attribute of `sldSz`.

That loses information the element may still hold. `sldSz` can carry a `type` attribute that names a standard size, such as `screen4x3`, `screen16x9` or `A4`. When a side is unusable, the type is the best remaining evidence of the intended page, and a fixed widescreen default is only a guess. The result matters because the positions of shapes are absolute, so a wrong page size leaves content off the slide or surrounded by empty space.

Take `sldSz` with `cx="9144000"`, `type="screen16x9"` and no `cy`. Today `cx` becomes 9144000 / 12700 = 720 points and `cy` takes the default 540, so a slide that declares itself 16:9 is read as 4:3. With the named size as the fallback, `cy` comes from 5143500 EMU, which is 405 points, and the slide is 720 by 405. Similarly, `type="A4"` with neither side usable gives 960 by 540 today and will give 780 by 540.

I want the type to supply only the fallback and never to override a side that can be read. Files may well keep a type next to sides that were changed by hand, and the explicit numbers are then the better statement. This also keeps the risk low: when both sides are usable, `read_size` never consults the fallback, so such files read exactly as before, whatever type they carry.

The least invasive place for this is therefore the value passed to `read_size`, not its logic. I will compute the slide's fallback first, in a helper that returns either the named size or the default it was given, and let `read_size` go on treating each side separately. Since a fallback is now always a pair of sides, I will pass it as one small struct instead of two doubles. That also makes it harder to swap a width with a height at the call.

The alternative is to look for `type` inside `read_size` itself. I decide against that because the same function reads `notesSz`, and as far as I know the format gives that element no type. A stray attribute there would then begin to change the notes size. With the lookup in a helper that only the slide call uses, the notes call still passes its own defaults and gives the same result as now.

Orientation needs some care, because the type names a paper or screen format and does not say which way round it is. If `type="A4"` comes with `cx="6858000"` and no usable `cy`, a purely landscape table would fill in 540 points and produce a 540 by 540 square. The present code gives the same square, since its default height is also 540. But the surviving side answers the question: 6858000 is the short side of A4, so the slide is upright and its height should be 9906000 EMU, or 780 points.

I will therefore swap the named sides when the `cx` that is present equals the named height, or the `cy` that is present equals the named width. I compare the raw EMU integers, not the points, so the test is exact and involves no floating-point equality. An absent attribute compares unequal to any number, so it never turns the page. No listed size has equal sides, so a single side cannot match both orientations.

A side that matches neither named length leaves the page in landscape, and the readable side is still kept. I considered scaling the missing side to keep the type's proportions, but that would invent a size the file does not state, for a slide whose type and side already disagree. Using the named length unchanged is easier to explain and follows the existing rule that each side is checked separately.

The table will hold twelve types with their landscape sides in EMU, the unit the attributes use, so an entry can be compared directly with a file. The lengths are the ones I know presentation programs to write, and they are worth checking against sample files before release. A4, for example, is 9906000 by 6858000, which is smaller than the paper sheet. Type names are matched exactly, and `custom` or any name outside the table leads to the 960 by 540 default, as today. All the entries lie well within 1 to 20000 points, the bounds set by `kMinSlideSide` and `kMaxSlideSide`, so a fallback cannot introduce a side that `read_side` would have refused.

If `sldSz` is missing altogether, the helper returns the default pair and `read_size` leaves the presentation's sides untouched, so nothing changes there. Several comments have to move with the behaviour. Those on `read_side` and `read_size` speak of the default where they now mean the fallback, and the one on `defaults` says it supplies the fallback for each side. The description at the top should also mention that a type can supply a slide side. `start_presentation` keeps its signature, so its caller, which reads the whole presentation, needs no adjustment.

Tests should pin the 16:9 case at 720 by 405, A4 without usable sides at 780 by 540, and A4 with only `cx="6858000"` at 540 by 780. An out-of-range `cy` should behave like an absent one. Three more checks guard what must stay: two usable sides win over a contradictory type, `type="custom"` with no sides still gives 960 by 540, and a `type` placed on `notesSz` has no effect.

@@ -3,12 +3,14 @@
  * through the part's relationships to part names, then cut to one entry per normalized part name,
  * keeping the first. The starting presentation copies the 960 by 540 default, empties its masters,
  * media and default text style, and then takes the part's sizes, first slide number and default
- * text style. Custom show names and table style ids are stored in the read context rather than in
- * the presentation.
+ * text style. A slide side that sldSz does not give in a usable form comes from the standard size
+ * its type names, when that is a listed one, and else from the default. Custom show names and table
+ * style ids are stored in the read context rather than in the presentation.
  */
 #include "read/presentation/presentation_part.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -31,20 +33,67 @@
   if (!emu) return fallback;
   const double points = static_cast<double>(*emu) / kEmuPerPoint;
   // The range check is made in points, after the division, so kMinSlideSide and kMaxSlideSide are
-  // point bounds; a side out of range falls back to the default as a whole rather than being
+  // point bounds; a side out of range is replaced by the fallback as a whole rather than being
   // clamped to the bound.
   if (!std::isfinite(points) || points < limits::kMinSlideSide || points > limits::kMaxSlideSide) return fallback;
   return points;
 }
 
-// Each side is checked on its own, so a valid cx with a bad cy keeps cx and takes the default cy.
-// Without the element, cx and cy are left untouched rather than reset to the defaults.
-void read_size(const XmlElement& root, std::string_view local, double default_cx, double default_cy, double& cx,
-               double& cy) {
+// The two sides of a slide or notes page, in points.
+struct Sides {
+  double cx = 0.0;
+  double cy = 0.0;
+};
+
+// One value of sldSz's type attribute with the landscape sides, in EMU, that go with it.
+struct NamedSlideSize {
+  std::string_view type;
+  std::int64_t cx;
+  std::int64_t cy;
+};
+
+// The sides are those presentation programs write for the type, which for the paper formats are
+// smaller than the sheet.
+constexpr std::array<NamedSlideSize, 12> kNamedSlideSizes{{
+    {"screen4x3", 9'144'000, 6'858'000},
+    {"screen16x9", 9'144'000, 5'143'500},
+    {"screen16x10", 9'144'000, 5'715'000},
+    {"letter", 9'144'000, 6'858'000},
+    {"ledger", 12'179'300, 9'134'475},
+    {"A3", 12'801'600, 9'601'200},
+    {"A4", 9'906'000, 6'858'000},
+    {"B4ISO", 10'826'750, 8'120'063},
+    {"B5ISO", 7'169'150, 5'376'863},
+    {"35mm", 10'287'000, 6'858'000},
+    {"overhead", 9'144'000, 6'858'000},
+    {"banner", 7'315'200, 914'400},
+}};
+
+// Each side is checked on its own, so a valid cx with a bad cy keeps cx and takes the fallback's cy.
+// Without the element, cx and cy are left untouched rather than reset to the fallback.
+void read_size(const XmlElement& root, std::string_view local, Sides fallback, double& cx, double& cy) {
   const XmlElement* size = child(root, local);
   if (size == nullptr) return;
-  cx = read_side(*size, "cx", default_cx);
-  cy = read_side(*size, "cy", default_cy);
+  cx = read_side(*size, "cx", fallback.cx);
+  cy = read_side(*size, "cy", fallback.cy);
+}
+
+// The sides to use where sldSz has no usable one: the size its type names, or unnamed when it has
+// no type or one that kNamedSlideSizes does not list, such as "custom".
+Sides slide_size_fallback(const XmlElement& root, Sides unnamed) {
+  const XmlElement* size = child(root, "sldSz");
+  if (size == nullptr) return unnamed;
+  const auto type = attr(*size, "type");
+  if (!type) return unnamed;
+  const auto named = std::ranges::find(kNamedSlideSizes, *type, &NamedSlideSize::type);
+  if (named == kNamedSlideSizes.end()) return unnamed;
+
+  const double long_side = static_cast<double>(named->cx) / kEmuPerPoint;
+  const double short_side = static_cast<double>(named->cy) / kEmuPerPoint;
+  // The type does not tell the orientation, but a side that is present can: a cx equal to the named
+  // height, or a cy equal to the named width, means an upright slide. An absent side equals neither.
+  const bool portrait = attr_i64(*size, "cx") == named->cy || attr_i64(*size, "cy") == named->cx;
+  return portrait ? Sides{short_side, long_side} : Sides{long_side, short_side};
 }
 
 template <class T, class KeyOf>
@@ -153,7 +202,8 @@
 }
 
 model::Presentation start_presentation(ReadContext& ctx, const PartContext& part, const XmlElement& root) {
-  // defaults supplies the fallback for each side read below, independent of the copy being filled.
+  // defaults supplies the fallback sides below, except where sldSz names a listed size; it stays
+  // independent of the copy being filled.
   const model::Presentation defaults = model::default_presentation(960.0, 540.0, model::default_theme());
   model::Presentation presentation = defaults;
   // These three start empty so that only what the package supplies ends up in them.
@@ -161,9 +211,10 @@
   presentation.media.clear();
   presentation.default_text_style = {};
 
-  read_size(root, "sldSz", defaults.slide_width, defaults.slide_height, presentation.slide_width,
-            presentation.slide_height);
-  read_size(root, "notesSz", defaults.notes_width, defaults.notes_height, presentation.notes_width,
+  // Only the slide size looks at a type; the notes size always falls back to the default's sides.
+  const Sides slide_fallback = slide_size_fallback(root, {defaults.slide_width, defaults.slide_height});
+  read_size(root, "sldSz", slide_fallback, presentation.slide_width, presentation.slide_height);
+  read_size(root, "notesSz", {defaults.notes_width, defaults.notes_height}, presentation.notes_width,
             presentation.notes_height);
 
   // Values below 1 become 0, and larger ones are capped at kMaxFirstSlideNumber before narrowing,
